The CStr tests do not pin down which block a string holds after it is moved, assigned through AssignBuffer or released with Empty, nor what SetLength does to a string that shares its block. A mistake there would corrupt another string's text or free a block still in use, and the tests would not notice. Please cover these cases. Also cover appending zero or fewer bytes, running out of memory in GetWritable, SetLength, Append and += of a character on a shared string, and the expectation that sharing and moving allocate nothing. CStr itself stays as it is.

CStr is a copy-on-write string, so its correctness has two halves: the characters each string reads, and the block each string holds. The header comment of these tests already gives the tool for the second half, because equal c_str pointers mean one block. What I miss is its use on the operations that pass a block from one string to another or drop it. Those are the places where a wrong holder count or a write into the wrong block would do damage.

The test for empty strings shows the gap well. Its comment lists an empty literal, Left(0), Trim of blanks only and SetLength(0) as ways to length zero, and the loop checks exactly those four strings. Empty is the most direct way to that state and is not in the list. Assigning "" is not there either, and neither is a string whose block was taken by the move constructor.

Take the value "abc" in that test. Under the present lines, a string holding "abc" reaches the loop only through SetLength(0), as shortened, or as the temporary behind Left(0). Under the new lines, three further strings start as "abc": emptied calls Empty, cleared is assigned "", and source is moved into target. Each must then report length 0 and give theEmptyChars, while target must read "abc".

The move case deserves a precise limit. The move constructor in the class declaration sets the source's block pointer to null, so expecting an empty source after construction is safe. For move assignment I know of no such promise, because an implementation may swap the two blocks instead. I therefore check only the target after a move assignment, and the comment on the empty-string test says "moved from by construction" for the same reason.

SetLength is the next concern, because it returns a pointer that the caller writes through. The lines just above the new test cover a string that is already empty, which must not receive theEmptyChars. The same danger exists when the block is shared: if SetLength returned the shared characters, a write would reach the other holder. The contract says that a writer first takes a private copy, and that is what I want to pin.

A concrete example is an original with "abcd" and a copy called same that shares its block. The new test calls SetLength with its default of -1 on same and writes 'X' at index 0. The copy must then read "Xbcd" while original still reads "abcd", and the two pointers must differ. I use four separate copies because growing, shrinking, keeping the length and discarding the content may well take different paths in the implementation.

Growing needs care in what is expected. After SetLength(6) on "abcd", the first four characters are the old text, but I assume nothing about the two new ones, since nothing promises their value. The test writes 'e' and 'f' itself and then compares the whole string, as well as the NUL at index 6. In the same way, the call with keepContent set to false compares nothing until all three characters of "xyz" are stored.

For handing a block on, one test follows a single block through several holders. The pointer is recorded once, and after move construction, move assignment and AssignBuffer the current holder must still give that same pointer. The target of the move assignment and the target of AssignBuffer each begin by sharing a string with the text "old". That string must still read "old" afterwards, which catches an assignment that frees the replaced block outright instead of giving up one holder's share.

The same test assigns a string to itself through a const reference. Using a reference keeps compilers that warn about plain self-assignment quiet, and it is also how the case tends to arise in practice. It then empties one of two holders and checks that the other still reads "moved". Finally it assigns a new text to a sharing string, where the other holder must again keep its own characters.

Allocation failure is the other side of unsharing, since every unshare needs a new block. The new table goes through GetWritable, SetLength in three variants, Append and += with a character. Each case begins with a fresh pair of strings sharing "abc", arms one failure and expects the memory exception. Afterwards the string must still read "abc" at the same address as its partner. A table suits this better than six copied tests, and SCOPED_TRACE names the write that breaks.

I leave += with a temporary CStr out of that table on purpose. Building the temporary would itself allocate, so the armed failure would strike there and the write under test would never run. Assigning a text is also absent from the table, and its behaviour on a shared block is checked only where memory is available. I prefer a narrower claim to a case that passes for the wrong reason.

The opposite expectation is that sharing and moving allocate nothing. Comparing pointers at the end would not fully prove this, since an operation could allocate a block and throw it away. So I arm a failure for the next allocation, then copy, move, assign, call AssignBuffer, append to an empty string and call Empty. The following += "def" on a shared string must throw, which shows that the armed failure was still pending and none of the earlier steps used it up.

Append with a count of 0 or -1 belongs here too. The contract calls this nothing, and for a shared string that should include not taking a private copy. Next to the check that b still reads "cd" after appended was extended, a further copy of b takes both calls and must still give b's pointer as well as its text. Checking only the text would miss a needless unshare.

What else has to change is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of the one test that arms a failure, and with several such tests that wording would be false, so it has to speak of each of them. It should also explain why a failure still armed proves that nothing was allocated, because that trick is not obvious to a reader.

@@ -3,7 +3,8 @@
  * EqualNoCase, AppendCommaSeparated) with Google Test. Most cases build a string, act on it and
  * compare the raw bytes through Bytes. Sharing is checked by comparing c_str pointers: equal
  * pointers mean one block. Failure paths arm SetAllocationFailureAfter or exceed kMaxLength and
- * expect ThrowsMemoryException. The test that arms a failure sets it back to 0 at its end, so
+ * expect ThrowsMemoryException. A failure that is still armed after some calls shows that they
+ * allocated no block. Each test that arms a failure sets it back to 0 at its end, so
  * later tests allocate normally.
  */
 #include "foundation/cstr.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dynarray.h"
@@ -53,8 +55,9 @@
   EXPECT_EQ(Bytes(third), "YXc");
 }
 
-// Each way to length zero (empty literal, Left(0), Trim of blanks only, SetLength(0)) ends on the
-// shared theEmptyChars, so an empty string can be recognised by its pointer.
+// Each way to length zero (empty literal, Left(0), Trim of blanks only, SetLength(0), Empty,
+// assigning "" and being moved from by construction) ends on the shared theEmptyChars, so an empty
+// string can be recognised by its pointer.
 TEST(CStrTest, EmptyStringIsAlwaysNull) {
   CStr fromEmpty("");
   CStr left = CStr("abc").Left(0);
@@ -62,7 +65,14 @@
   trimmed.Trim();
   CStr shortened("abc");
   shortened.SetLength(0);
-  for (const CStr* s : {&fromEmpty, &left, &trimmed, &shortened}) {
+  CStr emptied("abc");
+  emptied.Empty();
+  CStr cleared("abc");
+  cleared = "";
+  CStr source("abc");
+  CStr target(std::move(source));
+  EXPECT_EQ(Bytes(target), "abc");
+  for (const CStr* s : {&fromEmpty, &left, &trimmed, &shortened, &emptied, &cleared, &source}) {
     EXPECT_TRUE(s->IsEmpty());
     EXPECT_EQ(s->GetLength(), 0);
     EXPECT_EQ(s->c_str(), theEmptyChars);
@@ -84,6 +94,41 @@
   EXPECT_NE(empty.SetLength(0), theEmptyChars);
 }
 
+// SetLength on a shared string moves it to a private block, whether the length grows, shrinks or
+// stays (-1), so nothing written through the returned pointer reaches the other holder.
+TEST(CStrTest, SetLengthOnSharedStringLeavesTheOtherHolderAlone) {
+  CStr original("abcd");
+
+  // The old text is kept; the two characters beyond it are the caller's to fill.
+  CStr grown(original);
+  char* chars = grown.SetLength(6);
+  EXPECT_EQ(chars, grown.c_str());
+  EXPECT_EQ(std::string(chars, 4), "abcd");
+  chars[4] = 'e';
+  chars[5] = 'f';
+  EXPECT_EQ(Bytes(grown), "abcdef");
+  EXPECT_EQ(chars[6], '\0');
+
+  CStr cut(original);
+  cut.SetLength(2);
+  EXPECT_EQ(Bytes(cut), "ab");
+  EXPECT_EQ(cut.c_str()[2], '\0');
+
+  CStr same(original);
+  chars = same.SetLength();
+  EXPECT_NE(same.c_str(), original.c_str());
+  chars[0] = 'X';
+  EXPECT_EQ(Bytes(same), "Xbcd");
+
+  // Without keepContent the old text is not promised, so every character is written first.
+  CStr replaced(original);
+  chars = replaced.SetLength(3, false);
+  std::string("xyz").copy(chars, 3);
+  EXPECT_EQ(Bytes(replaced), "xyz");
+
+  EXPECT_EQ(Bytes(original), "abcd");
+}
+
 // 70000 copies plus original exceed 65535 holders, so a 16-bit count would wrap. When the vector
 // is destroyed, the block must survive for original.
 TEST(CStrTest, HolderCountDoesNotWrapAtSixteenBits) {
@@ -99,6 +144,39 @@
   CStr again(original);
   again += "!";
   EXPECT_EQ(Bytes(original), "shared text");
+}
+
+// Follows one block through its holders. A move gives the target the source's own block, and
+// AssignBuffer shares it. The block a target held before loses only that one holder.
+TEST(CStrTest, HandingABlockOnKeepsItsCharactersInPlace) {
+  CStr source("moved");
+  const char* block = source.c_str();
+  CStr constructed(std::move(source));
+  EXPECT_EQ(constructed.c_str(), block);
+
+  // assigned and buffer both start on old's block, which must survive their new values.
+  CStr old("old");
+  CStr assigned(old);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.c_str(), block);
+  EXPECT_EQ(Bytes(assigned), "moved");
+  CStr buffer(old);
+  buffer.AssignBuffer(assigned);
+  EXPECT_EQ(buffer.c_str(), block);
+  EXPECT_EQ(Bytes(old), "old");
+
+  // Self-assignment must not release the block.
+  const CStr& alias = buffer;
+  buffer = alias;
+  EXPECT_EQ(buffer.c_str(), block);
+
+  // Neither Empty nor a new text in one holder touches the other.
+  assigned.Empty();
+  EXPECT_EQ(Bytes(buffer), "moved");
+  CStr text(buffer);
+  text = "text";
+  EXPECT_EQ(Bytes(text), "text");
+  EXPECT_EQ(Bytes(buffer), "moved");
 }
 
 // kMaxLength is the largest allowed length. At kMaxLength - 2, appending "xyz" goes one over and
@@ -129,6 +207,50 @@
   EXPECT_TRUE(ThrowsMemoryException([&] { s += "def"; }));
   EXPECT_EQ(Bytes(s), "abc");
   EXPECT_EQ(s.c_str(), shared.c_str());
+  SetAllocationFailureAfter(0);
+}
+
+// Further writes that need a new block when the string is shared. When that allocation fails, the
+// string keeps its text and goes on sharing.
+TEST(CStrTest, AllocationFailureWhileUnsharingKeepsSharing) {
+  struct Case {
+    const char* what;
+    void (*write)(CStr&);
+  } cases[] = {
+      {"GetWritable", [](CStr& s) { *s.GetWritable(0) = 'X'; }},
+      {"SetLength, longer", [](CStr& s) { s.SetLength(5); }},
+      {"SetLength, shorter", [](CStr& s) { s.SetLength(1); }},
+      {"SetLength, same length", [](CStr& s) { s.SetLength(); }},
+      {"Append", [](CStr& s) { s.Append("def", 2); }},
+      {"+= character", [](CStr& s) { s += 'd'; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStr shared("abc");
+    CStr s(shared);
+    SetAllocationFailureAfter(1);
+    EXPECT_TRUE(ThrowsMemoryException([&] { c.write(s); }));
+    EXPECT_EQ(Bytes(s), "abc");
+    EXPECT_EQ(s.c_str(), shared.c_str());
+    SetAllocationFailureAfter(0);
+  }
+}
+
+// Copying, moving, assigning and emptying only change who holds a block. The armed failure must
+// still be pending after them, so that the first real write is the call that throws.
+TEST(CStrTest, SharingAndMovingAllocateNothing) {
+  CStr s("abc");
+  CStr assigned, buffer, appended;
+  SetAllocationFailureAfter(1);
+  CStr copy(s);
+  CStr moved(std::move(copy));
+  assigned = moved;
+  buffer.AssignBuffer(s);
+  appended += s;
+  moved.Empty();
+  for (const CStr* holder : {&assigned, &buffer, &appended}) EXPECT_EQ(holder->c_str(), s.c_str());
+  EXPECT_TRUE(ThrowsMemoryException([&] { buffer += "def"; }));
+  EXPECT_EQ(Bytes(s), "abc");
   SetAllocationFailureAfter(0);
 }
 
@@ -198,6 +320,13 @@
   appended += 'e';
   EXPECT_EQ(Bytes(appended), "cde");
   EXPECT_EQ(Bytes(b), "cd");
+
+  // Append does nothing for a count of zero or less, so the string goes on sharing b's block.
+  CStr untouched(b);
+  untouched.Append("xyz", 0);
+  untouched.Append("xyz", -1);
+  EXPECT_EQ(untouched.c_str(), b.c_str());
+  EXPECT_EQ(Bytes(untouched), "cd");
 
   // The source may lie in the string's own block: xy += xy gives xyxy. Appending two characters
   // from index 1 ("yx") gives xyxyyx, and assigning the text at index 4 gives "yx".
